When the listeners end although no stop signal came, the server still logs "stopped" and exits with status 0, so whoever started it takes a breakdown for an orderly stop. Such an end should exit with status 1 and a log sentence saying so instead; signalled stops stay as they are.

The comment above the signal thread already allows for the listeners stopping "for another reason" than a signal, and the timeout on sigtimedwait exists so that the thread can end in that case. The end of main ignores the distinction, though: after signals.join(), db.close() and curl_global_cleanup() it always logs "stopped" and returns 0. The fact that a signal came is known only to stopping, a local variable of the lambda, and it is lost when the thread ends. A parent process or service manager that looks at the exit status therefore cannot tell a server that broke down from one that was told to stop.

I move that fact out of the lambda into an atomic, stop_asked, declared beside done and captured by reference. It replaces stopping rather than joining it, so there is one record of the signal and not two that could disagree. App::run returns nothing, so main cannot learn the cause from it. Changing its signature would reach into another file for something that the signal thread already knows.

The order of events is safe. The thread sets stop_asked before the loop can reach its app.stop() call, so a stop made by this thread always finds the flag set. Main reads the flag only after signals.join(), when its value is final. If a signal arrives just as the listeners fail by themselves, and the thread still takes it, the end counts as requested, which I accept because someone did ask for it. I place the check after db.close() and curl_global_cleanup(), so a failed run gets the same cleanup as an orderly one, and I use fail for the sentence and the status 1.

With SIGTERM, sigtimedwait returns a positive number and the process logs "stopped" and returns 0, both under the present code and under the new code. If the listeners end with no signal, the present code gives the same "stopped" and 0, while the new code logs "The listeners ended without a stop signal." and returns 1. A test should pin down status 0 after each of SIGTERM, SIGINT and SIGHUP; the other case probably needs a way to make a listener fail after binding.

@@ -142,15 +142,16 @@
   // signal it keeps asking the listeners to stop: a signal that lands before they started
   // listening would otherwise be lost.
   std::atomic<bool> done{false};
-  std::thread signals([&app, &done, stop_signals] {
+  // Set once a signal came; still false at the end, the listeners stopped by themselves.
+  std::atomic<bool> stop_asked{false};
+  std::thread signals([&app, &done, &stop_asked, stop_signals] {
     const timespec tick{0, 100 * 1000 * 1000};
-    bool stopping = false;
     while (!done) {
-      if (stopping) {
+      if (stop_asked) {
         app.stop();
         nanosleep(&tick, nullptr);
       } else if (sigtimedwait(&stop_signals, nullptr, &tick) > 0) {
-        stopping = true;
+        stop_asked = true;
       }
     }
   });
@@ -164,6 +165,10 @@
   signals.join();
   db.close();
   curl_global_cleanup();
+  // Nobody asked for this end: whoever started us must not take it for an orderly stop.
+  if (!stop_asked) {
+    return fail("The listeners ended without a stop signal.");
+  }
   log_line("stopped");
   return 0;
 }
